The key routing tests check only one key typed into a drop-down's list that has just closed: Alt+Down. A plain letter typed at that moment should pick the matching entry of the drop-down, and nothing checks that. The fixture's way of sending a key does not help either. It types into one fixed field, without modifiers, so tests that need another receiver build their press and release events by hand. Please cover the letter case, and let the fixture send a key to any receiver, with modifiers where needed. The existing checks must stay as they are.

The fixture's key() builds a press and a release with the native symbol filled in and sends both to holder.get(). The receiver is fixed and the modifiers are always Qt::NoModifier. That is enough for typing into the holder, but not for a test that types into another field or into a window's handle.

Two tests work around this limit. The click test declares a local lambda, send, whose body matches key() except that the receiver is a parameter. The closed-list test constructs its own press and release for Alt+Down and passes them to list->windowHandle(). So the same four statements stand in the file three times, with small differences. Each further case about another receiver would probably add a fourth copy.

The more important gap is in what is checked. The closed-list test sends Alt+Down and expects the list to be visible again. This is a good check, but Alt+Down carries a modifier, has no text and no native symbol. A letter is the opposite in all three respects, and it is what a user who types quickly is likely to send right after closing a list. The router promises that no key is lost when it reaches a pop-up that closed before the key came, and this promise is not limited to Alt+Down.

I add keyInto() to the fixture. It takes the receiver first, then the code, text and symbol in the order that key() already uses, and the modifiers last with Qt::NoModifier as the default. The receiver is a QObject* and not a QWidget*, because the closed-list tests must send to a QWindow, and QApplication::sendEvent accepts any QObject. key() keeps its signature and forwards to keyInto() with the holder, so letter() and the calls that type into the holder need no change.

I consider giving key() itself an optional receiver at the end of its parameters, but then a call without modifiers for another receiver would have to spell out the modifiers too, and the destination would stand last, where it is easily overlooked. A separate name with the receiver in front reads better at the call. Keeping the lambda and adding another one to the new test would work as well, but that is the copying I want to stop.

In the click test the lambda goes away and its two uses become keyInto() calls with the same codes, texts and symbols. The events are therefore the same as before: the dead circumflex goes to first with kDeadCircumflex, and the letter goes to second with 'e' as its symbol. The checks that first stays blank and that second holds "e" are untouched.

In the closed-list test, Alt+Down becomes a keyInto() call with an empty text, symbol 0 and Qt::AltModifier. The present lines use the shorter QKeyEvent constructor, which leaves the native fields at zero and the text empty, so the longer constructor with those values describes the same key. Symbol 0 also matters to composition: a key without a key symbol composes nothing, so this key cannot begin or break a sequence.

The new test shows a combo with "Atlantic", "Eastern" and "Central", opens its list, closes it, and sends a letter e to the list's window handle. With no selection made, the combo stands on its first entry, and I assert "Atlantic" first so that the later result means something. If the router hands the letter to the window behind, the combo has the focus there. A QComboBox that is not editable searches its entries by the typed text, so currentText() becomes "Eastern". If the letter were lost in the closed list, the text would still be "Atlantic". Under the present lines the only key sent into the closed list is Alt+Down, so such a loss would pass unnoticed.

I choose e because it begins only one of the three entries, so the result does not depend on where the search starts. I send one letter and not several, because the item view joins letters typed in quick succession into one search text, and a second letter would test that rule of the toolkit and not the routing. The test also expects the list to stay closed, since a letter should choose an entry without opening it again, unlike Alt+Down.

I give the letter its own test and do not append it to the Alt+Down one. There the list has been opened a second time by a key, so a failure could come from that history. A fresh window costs some repeated set-up, but both keys then meet a list in the same state. The comment at the head of the file mentions a key sent into a closed list in general, so I let it name both Alt+Down and a letter.

@@ -1,8 +1,8 @@
 // The key router on its own, before a program answers a command: keys typed behind it and text
 // an input method writes are held and handed on in the order they came, and held keys are
 // composed (a dead key and its letter) where they are handed on, as unheld keys are; a click
-// ends a sequence begun; a key sent into a drop-down's list that has closed goes to the window
-// behind.
+// ends a sequence begun; a key sent into a drop-down's list that has closed, Alt+Down or a
+// letter, goes to the window behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -44,12 +44,18 @@
         if (router) qApp->removeEventFilter(router.get());
     }
 
-    // A key press and release as the window system hands them over.
+    // A key press and release as the window system hands them over, sent to `to`: a widget, or
+    // the handle of a window.
+    void keyInto(QObject* to, int code, const QString& text, quint32 symbol,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers, 0, symbol, 0, text);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiers, 0, symbol, 0, text);
+        QApplication::sendEvent(to, &press);
+        QApplication::sendEvent(to, &release);
+    }
+    // The same, typed into the holder.
     void key(int code, const QString& text, quint32 symbol) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, 0, symbol, 0, text);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, 0, symbol, 0, text);
-        QApplication::sendEvent(holder.get(), &press);
-        QApplication::sendEvent(holder.get(), &release);
+        keyInto(holder.get(), code, text, symbol);
     }
     void letter(char c) { key(Qt::Key_A + (c - 'a'), QString(QChar(c)), static_cast<quint32>(c)); }
     // Text an input method writes.
@@ -110,16 +116,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    auto send = [](QWidget* to, int code, const QString& text, quint32 symbol) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, 0, symbol, 0, text);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, 0, symbol, 0, text);
-        QApplication::sendEvent(to, &press);
-        QApplication::sendEvent(to, &release);
-    };
-    send(first, Qt::Key_Dead_Circumflex, {}, kDeadCircumflex);
+    keyInto(first, Qt::Key_Dead_Circumflex, {}, kDeadCircumflex);
     QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     ASSERT_TRUE(second->hasFocus());
-    send(second, Qt::Key_E, QStringLiteral("e"), 'e');
+    keyInto(second, Qt::Key_E, QStringLiteral("e"), 'e');
     EXPECT_EQ(first->text(), "");
     EXPECT_EQ(second->text(), "e");
 }
@@ -141,12 +141,31 @@
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
     combo->hidePopup();
     ASSERT_FALSE(list->isVisible());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier);
-    QApplication::sendEvent(list->windowHandle(), &press);
-    QApplication::sendEvent(list->windowHandle(), &release);
+    keyInto(list->windowHandle(), Qt::Key_Down, {}, 0, Qt::AltModifier);
     EXPECT_TRUE(list->isVisible()) << "Alt+Down was lost in the closed list";
     combo->hidePopup();
 }
 
+// A letter typed there goes the same way: the drop-down behind picks the entry it begins, and
+// its list stays closed.
+TEST_F(KeyRouting, ALetterSentIntoAListThatClosedPicksInTheDropDownBehind) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"Atlantic", "Eastern", "Central"});
+    combo->setGeometry(0, 0, 120, 24);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    combo->setFocus();
+    combo->showPopup();
+    QWidget* list = combo->view()->window();
+    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
+    combo->hidePopup();
+    ASSERT_FALSE(list->isVisible());
+    ASSERT_EQ(combo->currentText(), "Atlantic");
+    keyInto(list->windowHandle(), Qt::Key_E, QStringLiteral("e"), 'e');
+    EXPECT_EQ(combo->currentText(), "Eastern") << "the letter was lost in the closed list";
+    EXPECT_FALSE(list->isVisible());
+}
+
 }  // namespace
